The sphere drop tests spend most of their work stepping the scene. Each drop simulates three seconds for a single ball, so the flattened box test pays for that twice, once for the floor and once for the plate. Let a test that checks several resting places get all of them from one simulated run, while every present check keeps its value and tolerance. Use the shared run to show as well that a ball with no collider below it falls past, in both the flattened box test and the removed body test.

The expensive part of these tests is the helper RestingHeightOfSphereDroppedFrom. It makes one ball above the origin, calls Steps(150), reads the ball's height and destroys the ball. With steps of 0.02 s, that is three simulated seconds for one float. The cost of a step goes beyond Bullet's own work, because the recording kit appends a text line for each call it passes on and another for each Bullet step.

FlattenedBoxesHoldASphereAtTheirTrueHeight calls the helper twice, first for the floor and then for the plate, so it takes 300 steps. The two drops have to run one after the other only because both surfaces lie at height 0 and both balls start above the origin. The test destroys the floor between them, since otherwise the floor would hold the second ball and the result would say nothing about the plate.

The cause is therefore the helper's interface. It accepts only a height, so every drop uses the same column, and two drops can never share a run. Advancing a scene with two or three balls should cost only slightly more than advancing it with one, while a second run repeats all 150 steps. The number of runs is what has to come down.

I make the helper take a list of start positions and return the resting heights in the same order. It creates all the balls, steps the scene 150 times once, then reads and destroys each ball. The step count stays at 150, so each ball gets the same three seconds to fall and settle. I rename the helper to the plural, because it now returns several heights.

I considered leaving the loop early once a ball falls asleep. That would add a sleep query to every step, which the recording kit would also log, and it would save only the tail of each run. It would also make the amount of simulated time depend on the sleep thresholds. Simply lowering 150 would leave less time to settle and so weaken the tests. Sharing the run avoids both drawbacks and leaves the time per drop as it is.

For the flattened boxes, the floor has size 10 along x and so covers x from -5 to 5. I place the platform at x = 20. The plate is its child with a zero local offset and ends up with a half size of 5, so it covers 15 to 25. The two surfaces are 10 apart, and neither can hold the other's ball. The floor no longer has to be destroyed halfway through the test. The dimension check on the plate, Vector3f(5, 0, 5), does not depend on where the platform stands.

Take the plate's ball as an example. At present it starts at (0, 3, 0), after an earlier run of 150 steps for the floor, and is expected at 0.5 within 0.001. In the new version it starts at (20, 3, 0) in the same run as the floor's ball at (0, 1, 0), and the expectation is again 0.5 within 0.001. The test goes from 300 steps to 150. An offset of 20 along x is small enough that float precision does not matter at that tolerance.

The shared run also makes a control ball cheap. In the flattened box test, a third ball starts at (10, 1, 0), midway between the surfaces. Its radius is 0.5, so it spans 9.5 to 10.5 and touches neither. It should be far below 0 after three seconds. This shows that the other two balls are held by the flat boxes beneath them and not by something else in the scene.

ARemovedBodyLeavesItsColliderStaticAndSolid needs only one drop, so its step count stays at 150. It has to move to the new helper anyway, and the same control suits it. The block has size 4 along x and ends at 2, so a ball at x = 4 clears it by 1.5. The ball over the block must still rest at 1.0 within 0.01, and the one beside it must end below 0.

The new risk is that balls in one run could touch each other and spoil the heights. Two spheres of radius 0.5 meet when their centres are less than 1 apart, so the helper's comment has to state that spacing as a condition for the caller. The starts I use are at least 4 apart. The balls are still destroyed before the helper returns, so a test that does call it twice finds the columns empty. Because the helper now names std::vector in its signature, I include the vector header directly.

@@ -18,6 +18,7 @@
 #include "Tests/Dynamics/PhysicsComponentTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -57,18 +58,29 @@
         Kit().getShapeLocalPose(collider.GetShape(), position, rotation);
         return rotation;
     }
-    // A sphere of radius 0.5 dropped from height; where it rests.
-    float RestingHeightOfSphereDroppedFrom(float height)
-    {
-        Orvex::GameObject& ball = Make("Ball", {"Rigidbody", "SphereCollider"}, nullptr, Vector3f(0, height, 0));
-        // 150 steps of 0.02 s give three simulated seconds for the fall and for the ball to
+    // Spheres of radius 0.5 dropped together, one from each start; the heights they end at, in the
+    // order of the starts. Nearly all the time of a drop goes into the steps, so a test should
+    // pass all its starts in one call. The starts must lie more than 1 apart along x or z, or the
+    // spheres could touch each other.
+    std::vector<float> RestingHeightsOfSpheresDroppedFrom(const std::vector<Vector3f>& starts)
+    {
+        std::vector<Orvex::GameObject*> balls;
+        balls.reserve(starts.size());
+        for (const Vector3f& start : starts)
+            balls.push_back(&Make("Ball", {"Rigidbody", "SphereCollider"}, nullptr, start));
+        // 150 steps of 0.02 s give three simulated seconds for the fall and for the balls to
         // settle.
         Steps(150);
-        const float resting = Get<Rigidbody>(ball).GetPosition().y;
-        // The height is read before the ball goes, and the ball is removed so that a second drop
-        // in the same test meets an empty column.
-        DestroyObjectImmediate(&ball, true);
-        return resting;
+        std::vector<float> heights;
+        heights.reserve(balls.size());
+        for (Orvex::GameObject* ball : balls)
+        {
+            heights.push_back(Get<Rigidbody>(*ball).GetPosition().y);
+            // The height is read before the ball goes, and the ball is removed so that a second
+            // call in the same test meets empty columns.
+            DestroyObjectImmediate(ball, true);
+        }
+        return heights;
     }
 };
 
@@ -185,14 +197,10 @@
 {
     Orvex::GameObject& floor = Make("Floor", {"BoxCollider"});
     Get<BoxCollider>(floor).SetSize(Vector3f(10, 0, 10));
-    // The floor has no thickness and lies at height 0, so the ball's centre must rest one radius
-    // above it.
-    EXPECT_NEAR(RestingHeightOfSphereDroppedFrom(1.0F), 0.5F, 0.001F);
-    // The plate tested next lies at height 0 too. If this floor stayed, it would hold the second
-    // ball and the result would say nothing about the plate.
-    DestroyObjectImmediate(&floor, true);
-
-    Orvex::GameObject& platform = Make("Platform", {"Rigidbody"});
+
+    // The floor ends at x = 5 and the plate below begins at x = 15, so neither can hold the
+    // other's ball and one run serves both.
+    Orvex::GameObject& platform = Make("Platform", {"Rigidbody"}, nullptr, Vector3f(20, 0, 0));
     // A dynamic platform would fall under the ball; a kinematic one stays in place without
     // support.
     Get<Rigidbody>(platform).SetIsKinematic(true);
@@ -201,7 +209,15 @@
     // shape: 1 * 10 / 2 = 5 along x and z, and a true 0 along y.
     plate.QueryTransform()->SetLocalScale(Vector3f(10, 0, 10));
     EXPECT_EQ(Kit().getBoxDimensions(Get<BoxCollider>(plate).GetShape()), Vector3f(5, 0, 5));
-    EXPECT_NEAR(RestingHeightOfSphereDroppedFrom(3.0F), 0.5F, 0.001F);
+
+    const std::vector<float> heights =
+        RestingHeightsOfSpheresDroppedFrom({Vector3f(0, 1, 0), Vector3f(20, 3, 0), Vector3f(10, 1, 0)});
+    // Floor and plate have no thickness and lie at height 0, so a ball's centre must rest one
+    // radius above them.
+    EXPECT_NEAR(heights[0], 0.5F, 0.001F) << "floor";
+    EXPECT_NEAR(heights[1], 0.5F, 0.001F) << "plate";
+    // The third ball drops through the gap between the two: nothing else holds a ball up.
+    EXPECT_LT(heights[2], 0.0F) << "gap";
 }
 
 TEST_F(ColliderTest, SkeletonsAreBuiltVertexForVertex)
@@ -316,8 +332,11 @@
     DestroyObjectImmediate(&body, true);
     BoxCollider& box = Get<BoxCollider>(block);
     ASSERT_TRUE(IsStatic(box));
+    const std::vector<float> heights = RestingHeightsOfSpheresDroppedFrom({Vector3f(0, 2, 0), Vector3f(4, 2, 0)});
     // The block's top is at 0.5 and the ball's radius is 0.5, so the ball's centre rests at 1.0.
-    EXPECT_NEAR(RestingHeightOfSphereDroppedFrom(2.0F), 1.0F, 0.01F);
+    EXPECT_NEAR(heights[0], 1.0F, 0.01F) << "above the block";
+    // The block ends at x = 2, so the second ball misses it and falls on.
+    EXPECT_LT(heights[1], 0.0F) << "beside the block";
 }
 
 TEST_F(ColliderTest, ALayerChangeMovesTheShapeToItsGroup)
